When an Intel HEX file is refused for a parse error, the user gets only "IHEX parse error on line N in 'file'". A wrong checksum, a cut line, a bad digit and an unknown record type all read the same. A file without an end-of-file record is blamed on its last line, even though that line is fine.

Each such refusal should also produce one debug-level log line, ahead of the error, giving the specific reason with the values involved. Error codes, the existing error text and which files are accepted must stay as they are.

Every parse failure in `parse_record()` ends in a bare `return ORB_ERROR_PARSE`, and `load_ihex()` turns that code into one fixed sentence holding the line number and the file name. By the time the sentence is built, the knowledge of which check failed is gone. Somebody with a rejected file has to recompute the record by hand to learn whether the checksum, the byte count or a stray character is at fault.

The last return of `load_ihex()` is worse, because it misleads. It is reached when the input runs out with neither a read error nor an end-of-file record, and it uses the same sentence with the last line number. For a file holding only `:0100000041BE`, which is a valid record, the user is told of a parse error on line 1. Nothing is wrong on line 1; what is missing is the record that should follow it.

The obvious remedy is to append the reason to the error text. I decide against it, because the public header documents that text as "IHEX parse error on line %u in '%s'", and tests or front ends may compare it literally. The header belongs to the contract and does not change here, so the sentence has to stay exactly as it is.

A debug line through `orb_log()` fits better. It carries error code 0, leaves the thread's last error alone, and the default handler prints it only when debugging is switched on. Normal console output is therefore unchanged, while anyone investigating a bad file gets the explanation immediately before the error. An installed message handler does receive one extra debug message per refused file, which is the one difference a caller can notice.

I also consider storing a reason code in `parser` and translating it to text in `load_ihex()`. That needs an enumeration, a table and room for the values, because "wrong checksum" is far less useful than the checksum found next to the one expected. Formatting the reason where the check fails keeps each text beside its condition, with the local variables at hand. The only extra state is `line_number` in `parser`, so that the line can be quoted.

The new `refuse_record()` formats the reason, logs it with the line number and returns `ORB_ERROR_PARSE`. Each failing check can then stay a single return statement. The debug line does not repeat the file name, because the error that follows it already gives both the name and the same line number. The caller still stops at the first refused record, so a load cannot flood the log with one line per bad record.

Failed byte conversions need more care, since the same failure means two different things to a user: either the line is over, or it holds a character that is not a hexadecimal digit. `p.len` comes from `strlen()` on the text that `fgets()` delivers, so it normally includes the line feed. A plain comparison of `pos` with `len` would therefore report a cut line as a bad character 0x0A. `refuse_byte()` steps over white space first and only then decides, and it works on a copy of the position, so the parser state is untouched.

The position that it prints counts from 1 with the colon as character 1. `line` points just after the colon, so index `pos` is character `pos + 2`. In `:02000000ZZ00FE`, the first `Z` is at index 8, and the debug line names 0x5A at character 10 and says that data byte 1 of 2 was expected. The present code says only that the line does not parse.

Several conditions currently join unrelated checks with `||`, and they have to be split to say which one failed. The count, address and type are still read in the same order, so the scan stops at the same place as before. The count test of the extended address records still comes before their value is read. The tests after the checksum also keep their order, and each branch still returns `ORB_ERROR_PARSE`, so no file changes from accepted to refused or the other way round.

The checksum is where the values help most. `p->checksum` holds the sum of all the bytes including the stored checksum, and must be zero. The right value is then `sum - p->checksum`, cut to eight bits. For `:0100000041BF`, the bytes before the checksum add up to 0x42, the total is 0x01, and the new line reports 0xBF found where the other bytes give 0xBE. Today `sum` is read and then never looked at.

When a record has both a trailing character and a non-zero sum, I report the trailing character. Such a record often has a count that is too small, so a data byte is taken for the checksum, and a remark about the sum would send the reader the wrong way. The opposite mistake shows up as a missing byte: `:0200000041BD` declares two data bytes, uses `BD` as the second one, and the debug line says that the line ends before the checksum.

Errors from `_orb_firmware_place()` stay out of this. They are passed on through the separate `r < 0` return, and its contract is to report them itself with their own text. A second explanation there would only duplicate it. The read error after the loop also keeps its own message and gets no debug line, because the `ferror()` test comes before the remark about the missing end-of-file record.

The comment above `parse_record()` says that parse errors come back without a message, which is no longer quite true, so it has to say that a debug line with the reason precedes the return. I include `stdarg.h` directly as well, because the helper uses `va_list` itself and should not depend on another header bringing it in.

A test should install a message handler, load a few broken files and check three things: one debug message comes before the error, it contains the telling values, and the error text and code are as before. The wrong checksum with 0xBF and 0xBE, the cut line with its line feed, the unknown type and the missing end-of-file record are the cases worth pinning. It still has to be checked that no existing test counts every message regardless of its level; a test that looks at the last error text or at error-level messages is unaffected.

@@ -10,6 +10,7 @@
  * exactly two characters. The scan never moves past the end of the line text.
  */
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,8 @@
     size_t len;
     size_t pos;
     uint8_t checksum;
+    // Only quoted in debug lines.
+    unsigned int line_number;
 };
 
 inline bool is_c_space(unsigned char c)
@@ -93,15 +96,57 @@
     return true;
 }
 
+// Logs at debug level why the record is refused and returns ORB_ERROR_PARSE. The error itself
+// is left to load_ihex(), which reports it with the file name.
+ORB_PRINTF_FORMAT(2, 3)
+int refuse_record(const parser *p, const char *fmt, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+
+    orb_log(ORB_LOG_DEBUG, "IHEX record on line %u refused: %s", p->line_number, reason);
+    return ORB_ERROR_PARSE;
+}
+
+// Refuses the record because no byte of the given field can be converted at the scan position.
+int refuse_byte(const parser *p, const char *field)
+{
+    // The text normally includes the line end, which must not pass for a bad character.
+    size_t pos = p->pos;
+    while (pos < p->len && is_c_space(static_cast<unsigned char>(p->line[pos])))
+        pos++;
+    if (pos >= p->len)
+        return refuse_record(p, "the line ends before %s", field);
+
+    // Characters are counted from 1, and the ':' before the text is the first.
+    unsigned int c = static_cast<unsigned char>(p->line[pos]);
+    return refuse_record(p, "0x%02X at character %zu is not a hexadecimal digit, expected %s", c,
+                         pos + 2, field);
+}
+
+int refuse_data_byte(const parser *p, unsigned int index, unsigned int count)
+{
+    char field[48];
+    snprintf(field, sizeof(field), "data byte %u of %u", index + 1, count);
+    return refuse_byte(p, field);
+}
+
 // Result of one record: 0 to go on, 1 at the end-of-file record, or a negative error.
-// Parse errors are returned as ORB_ERROR_PARSE without a message; the caller reports them
-// with the line number.
+// Parse errors are returned as ORB_ERROR_PARSE after a debug line with the reason; the caller
+// reports the error itself with the line number.
 int parse_record(parser *p, orb_firmware *fw, _orb_firmware_layout *layout, uint32_t *base)
 {
     uint8_t count, type;
     uint16_t address;
-    if (!parse_byte(p, &count) || !parse_u16(p, &address) || !parse_byte(p, &type))
-        return ORB_ERROR_PARSE;
+    if (!parse_byte(p, &count))
+        return refuse_byte(p, "the byte count");
+    if (!parse_u16(p, &address))
+        return refuse_byte(p, "the address");
+    if (!parse_byte(p, &type))
+        return refuse_byte(p, "the record type");
 
     switch (type) {
     case RECORD_DATA: {
@@ -115,20 +160,24 @@
         }
         for (unsigned int i = 0; i < count; i++) {
             if (!parse_byte(p, &dest[i]))
-                return ORB_ERROR_PARSE;
+                return refuse_data_byte(p, i, count);
         }
     } break;
 
     case RECORD_EOF: {
         if (count)
-            return ORB_ERROR_PARSE;
+            return refuse_record(p, "end-of-file record with a byte count of %u instead of 0",
+                                 count);
     } break;
 
     case RECORD_EXTENDED_SEGMENT:
     case RECORD_EXTENDED_LINEAR: {
         uint16_t value;
-        if (count != 2 || !parse_u16(p, &value))
-            return ORB_ERROR_PARSE;
+        if (count != 2)
+            return refuse_record(p, "extended address record with a byte count of %u instead of 2",
+                                 count);
+        if (!parse_u16(p, &value))
+            return refuse_byte(p, "the extended address");
         *base = type == RECORD_EXTENDED_SEGMENT ? static_cast<uint32_t>(value) * 16
                                                 : static_cast<uint32_t>(value) << 16;
     } break;
@@ -138,20 +187,30 @@
         for (unsigned int i = 0; i < count; i++) {
             uint8_t ignored;
             if (!parse_byte(p, &ignored))
-                return ORB_ERROR_PARSE;
+                return refuse_data_byte(p, i, count);
         }
     } break;
 
     default:
-        return ORB_ERROR_PARSE;
+        return refuse_record(p, "unknown record type 0x%02X", type);
     }
 
     uint8_t sum;
-    if (!parse_byte(p, &sum) || p->pos > p->len)
-        return ORB_ERROR_PARSE;
+    if (!parse_byte(p, &sum))
+        return refuse_byte(p, "the checksum");
+    if (p->pos > p->len)
+        return refuse_record(p, "the line ends after one digit of the checksum");
     char next = p->line[p->pos];
-    if ((next && next != '\n' && next != '\r') || p->checksum)
-        return ORB_ERROR_PARSE;
+    if (next && next != '\n' && next != '\r') {
+        unsigned int c = static_cast<unsigned char>(next);
+        return refuse_record(p, "unexpected character 0x%02X after the checksum", c);
+    }
+    if (p->checksum) {
+        // The total includes the checksum that was read; without the excess it would be zero.
+        uint8_t expected = static_cast<uint8_t>(sum - p->checksum);
+        return refuse_record(p, "wrong checksum 0x%02X, the other bytes give 0x%02X", sum,
+                             expected);
+    }
 
     return type == RECORD_EOF;
 }
@@ -177,10 +236,18 @@
         if (!starts_line || buf[0] != ':')
             continue;
 
-        parser p = {.line = buf + 1, .len = strlen(buf + 1), .pos = 0, .checksum = 0};
+        parser p = {.line = buf + 1,
+                    .len = strlen(buf + 1),
+                    .pos = 0,
+                    .checksum = 0,
+                    .line_number = line_number};
         // Exactly the fixed fields is a last end-of-file record without a line end.
-        int r =
-            p.len >= FIXED_FIELDS_LENGTH ? parse_record(&p, fw, &layout, &base) : ORB_ERROR_PARSE;
+        int r;
+        if (p.len >= FIXED_FIELDS_LENGTH)
+            r = parse_record(&p, fw, &layout, &base);
+        else
+            r = refuse_record(&p, "%zu characters after ':' (line end included), at least %zu needed",
+                              p.len, FIXED_FIELDS_LENGTH);
         if (r == ORB_ERROR_PARSE)
             return orb_error(ORB_ERROR_PARSE, "IHEX parse error on line %u in '%s'", line_number,
                              fw->filename);
@@ -192,6 +259,10 @@
     if (ferror(fp))
         return orb_error(ORB_ERROR_IO, "I/O error while reading '%s'", fw->filename);
 
+    // The error below names the last line, which may well be a valid record.
+    orb_log(ORB_LOG_DEBUG, "IHEX data ends after line %u without an end-of-file record",
+            line_number);
+
     return orb_error(ORB_ERROR_PARSE, "IHEX parse error on line %u in '%s'", line_number,
                      fw->filename);
 }
